The end-to-end table for ConnectionFilter runs on square images, so a mix-up of width and height inside the filter would go unnoticed there. Cover one image wider than it is tall and one taller than it is wide, each with a region that must stay and one that must go.

The smallImage case runs on 10 x 10 pixels, and the case before it draws with kSide as its row width, which probably serves as its height as well. On a square image, exchanging width and height changes nothing: the pixel count, the least area and the row stride all stay the same. The table therefore cannot tell a correct filter from one that passes the two sizes to the labelling in the wrong order. ConnectionFilter takes them as two adjacent int32_t parameters, so such a slip would compile silently.

I want shapes whose connectivity depends on the stride. Columns one pixel wide do this, because their pixels are joined only from row to row. Horizontal bars would be weaker, since pixels next to each other in memory often stay together under a wrong stride. Both 20 x 10 and 10 x 20 have 200 pixels, and 200 / 25 is 8, so a column of 8 pixels sits exactly on the limit and one of 7 falls just below it.

With the sizes in the right order, the column of 8 stays and the column of 7 becomes 0. If the 20 x 10 mask were labelled as 10 x 20, the pixels of a column would land on every second row and become single-pixel regions. If the 10 x 20 mask were labelled as 20 x 10, the column of 8 would split into two pieces of 4. Either way the column that must stay would be cleared, and the comparison would fail at its first pixel.

Input and expected mask differ only in the second column, so a small helper, TwoColumns, can build both; a height of 0 leaves a column out, because FillRect then has no rows to fill. The columns stand at x = 2 and x = 6, far enough apart not to touch, and both fit in either image. The filter itself needs no change, because its contract already describes this result.

@@ -62,6 +62,15 @@
       mask[static_cast<size_t>(y) * width + x] = (x + y) % 2 ? 255 : 0;
     }
   }
+  return mask;
+}
+
+// Two separate columns, each one pixel wide, at x = 2 and x = 6. They start in the top row and are
+// |first| and |second| pixels tall; a height of 0 leaves that column out.
+Mask TwoColumns(int width, int height, int first, int second) {
+  Mask mask = Filled(width, height, 0);
+  FillRect(&mask, width, 2, 0, 1, first, 255);
+  FillRect(&mask, width, 6, 0, 1, second, 255);
   return mask;
 }
 
@@ -159,6 +168,13 @@
                      FillRect(&m, kSide, 0, 0, 122, 10, 9);
                      return m;
                    }},
+        // Both images have 200 pixels and a least area of 8, so the column of 8 stays and the one
+        // of 7 goes. With width and height exchanged, the columns would fall apart into smaller
+        // regions and both be cleared.
+        FilterCase{"wideImage", 20, 10, [] { return TwoColumns(20, 10, 8, 7); },
+                   [] { return TwoColumns(20, 10, 8, 0); }},
+        FilterCase{"tallImage", 10, 20, [] { return TwoColumns(10, 20, 8, 7); },
+                   [] { return TwoColumns(10, 20, 8, 0); }},
         // The least area follows the image: 100 pixels make it 4.
         FilterCase{"smallImage", 10, 10,
                    [] {
